The client data set tests spell out the same setup in several ways. The persistent fields of the section, floor and row data sets are each configured through three or four separate calls, while the ticket test carries its own local shortcut for exactly that. Integer, float and detail values are written out in full beside a short form that exists for text, and the ticket answer ties its values to columns through hand-counted numbers. Please make this setup uniform and brief, so that a reader sees the data under test. No check, expected value or field order may change.

The same piece of setup exists twice here. The `SectionSets` constructor creates six persistent fields, and for each it writes out `SetFieldName`, sometimes `SetSize`, and then `SetDataSet`. The ticket test does the same job through a local lambda called `add`, which performs those three steps in the same order and skips the size when it is 0. So a good form for this already exists, but it is locked inside one test and only knows the `ticket` data set.

In the constructor the repetition takes most of the room and says very little. What matters there is that the section has `SECTIONCODE` and `qryFloor`, the floor has `FLOORNO`, `NAME` and `qryRow`, and the row has `ROWNO`. At present those names are spread over twenty statements. A slip such as attaching a field to the wrong data set is easy to make and hard to spot among near-identical statements.

Packet values have a similar problem. `S` gives a short form for text, but integers, floats and detail rows are spelled `TDataPacketValue::FromInt`, `TDataPacketValue::FromFloat` and `TDataPacketValue::FromDetails` every time. In the table of cases this pushes the interesting numbers, such as 70000 and 1.5, far from the column they belong to and breaks the lines at awkward points.

I want to lift the lambda to a function beside `S`, named `AddField`, which takes the data set as a parameter. It has to be a template on the field class rather than a plain function returning `TField*`. The lambda gets by with `TField*` because the ticket test only needs `SetRequired` and `SetFieldKind`. `SectionSets` needs more: `floor_no` and `row_no` are `TSmallintField*` members, and `qry_floor` is passed to `SetDataSetField`, which takes a `TDataSetField*`. With a base-class return I would need casts in the constructor, which would trade one kind of noise for another.

I considered letting the function create the field itself, with only the class given as a template argument. Then it would have to be told the owner as well, or take it from the data set. Keeping `new TStringField(&owner)` at the call leaves ownership visible where it is decided, and it matches how the ticket test already reads. The parameter for the data set can be a plain `TDataSet*`, since that is what `TField::SetDataSet` accepts.

The order of effects has to stay as it is. `SetDataSet` appends the field to the end of the data set's list, so the sequence of calls decides the field order, and the checks on the written packet rely on positions. I keep the six calls in the present sequence, so `FLOORNO` still comes before `NAME`, and `NAME` before `qryRow`. Within each call the name is set first, then the size, then the data set, exactly as both present versions do it.

Two inputs show that nothing shifts. For the floor's `NAME`, the present lines create a `TStringField`, name it, call `SetSize(16)` and attach it to `floor`. `AddField` with size 16 makes the same three calls. For `FLOORNO` the present lines never call `SetSize`, and with the default size of 0 the function skips it too, so the `TSmallintField` keeps whatever size its constructor gave it.

The default of 0 does have one limit: it cannot be used to set a size of 0 explicitly. Neither the constructor nor the ticket test does that, and the lambda has the same rule already. The lambda's comment explains it, so I carry that explanation over to the function instead of losing it with the lambda.

For values I add `Whole`, `Real` and `Details`, each a direct call to the matching maker. I do not overload a single name for integers and floats. A literal such as 7 is an `int`, and with one overload for `int64_t` and one for `double` the call would be ambiguous. Even if it were not, the first case wants 7 to be a float precisely because its `ROWNO` column is a float, so that choice should stay visible in the table.

`Details` takes the rows by value, as `FromDetails` does, and moves them on. Passing the local `rows` or `floors` in `SectionPacket` therefore still copies them once, and passing a braced list still builds the vector in the argument. `Details({})` gives S2 a detail value with no records, just as `FromDetails({})` does now. That is different from a NULL, so the second section keeps its meaning.

The ticket answer is the last place where the setup hides the data. It uses a `TDataPacketBuilder`, adds five columns, appends a row, and then assigns each value by a literal column number from 0 to 4. To see that "A01 " is the order number, a reader has to count the `AddString` calls. The `Str` and `Float` helpers, together with `Row`, already describe packets elsewhere as a list of fields and a list of values, so I write the answer that way and pass it through `EncodeDataPacket`.

Traced through, the present lines put "A01 " in column 1, which is `ORDERNO`, and "555" in column 2, which is `BARCODE`. The new lists have `ORDERNO` and "A01 " both in second place, and `BARCODE` and "555" both in third. The calculated field trims both parts and still gives "A01+555", and `PARVALUE` still receives 12.345. The columns remain in a different order from the persistent fields and `QRCODE` is still absent, so the answer still needs matching by name.

One thing I cannot take for granted is that the builder's `Encode` and `EncodeDataPacket` give identical bytes for this answer. They probably do, but the checks after loading compare only the field values, not the packet's bytes, so the test does not depend on it. I leave the large server packet on the builder, where named column indexes are already used and the binary form itself matters.

No new test is called for, because what needs pinning down is already checked. The refused cases still expect the same messages, among them that 70000 and 1.5 do not fit in Smallint, and the accepted case still pairs a four-byte 2 with a float 7. The filter test keeps its floors out of name order. In the test with the cut text, only the integer next to the raw bytes takes the short form, and the bytes stay as they are.

@@ -66,7 +66,24 @@
   return r;
 }
 
+// Short makers for the values of a row. Whole and Real are kept apart by name, so that a case says
+// whether a number such as 7 travels as an integer or as a float.
 TDataPacketValue S(const char* s) { return TDataPacketValue::FromString(s); }
+TDataPacketValue Whole(int64_t n) { return TDataPacketValue::FromInt(n); }
+TDataPacketValue Real(double d) { return TDataPacketValue::FromFloat(d); }
+TDataPacketValue Details(TDataPacketRows rows) { return TDataPacketValue::FromDetails(std::move(rows)); }
+
+// Names a new persistent field and puts it at the end of the data set's field list, so the order of
+// the calls is the order of the fields. Size 0 means the field's own size is left alone, as for the
+// numbers. Returning the field in its own class lets the caller keep it, bind a detail to it, or go
+// on to set it required or calculated.
+template <typename FieldT>
+FieldT* AddField(FieldT* f, TDataSet* ds, const char* name, int size = 0) {
+  f->SetFieldName(name);
+  if (size) f->SetSize(size);
+  f->SetDataSet(ds);
+  return f;
+}
 
 // A section whose floors and rows come with the column types the server
 // chose: FLOORNO and ROWNO as `floor_no` / `row_no` (one value each).
@@ -80,10 +97,9 @@
   // Built from the inside out, since a row takes its details as a finished value: seat rows first,
   // then the floor that holds them, then the sections.
   TDataPacketRows rows = {Row({row_value, S("一排")})};
-  TDataPacketRows floors = {Row({S("一楼"), floor_value, TDataPacketValue::FromDetails(rows)})};
+  TDataPacketRows floors = {Row({S("一楼"), floor_value, Details(rows)})};
   // S1 carries the one floor with its one row; S2 has a detail value with no records in it.
-  p.Rows = {Row({S("S1"), TDataPacketValue::FromDetails(floors)}),
-            Row({S("S2"), TDataPacketValue::FromDetails({})})};
+  p.Rows = {Row({S("S1"), Details(floors)}), Row({S("S2"), Details({})})};
   return EncodeDataPacket(p);
 }
 
@@ -107,28 +123,14 @@
     section->SetName("cdsSection");
     floor->SetName("cdsFloor");
     row->SetName("cdsRow");
-    auto* code = new TStringField(&owner);
-    code->SetFieldName("SECTIONCODE");
-    code->SetSize(8);
-    code->SetDataSet(section);
-    auto* qry_floor = new TDataSetField(&owner);
-    qry_floor->SetFieldName("qryFloor");
-    qry_floor->SetDataSet(section);
+    AddField(new TStringField(&owner), section, "SECTIONCODE", 8);
+    auto* qry_floor = AddField(new TDataSetField(&owner), section, "qryFloor");
     // Smallint whatever the packet brings, so a column of another type has to be converted on
     // loading or refused.
-    floor_no = new TSmallintField(&owner);
-    floor_no->SetFieldName("FLOORNO");
-    floor_no->SetDataSet(floor);
-    auto* floor_name = new TStringField(&owner);
-    floor_name->SetFieldName("NAME");
-    floor_name->SetSize(16);
-    floor_name->SetDataSet(floor);
-    auto* qry_row = new TDataSetField(&owner);
-    qry_row->SetFieldName("qryRow");
-    qry_row->SetDataSet(floor);
-    row_no = new TSmallintField(&owner);
-    row_no->SetFieldName("ROWNO");
-    row_no->SetDataSet(row);
+    floor_no = AddField(new TSmallintField(&owner), floor, "FLOORNO");
+    AddField(new TStringField(&owner), floor, "NAME", 16);
+    auto* qry_row = AddField(new TDataSetField(&owner), floor, "qryRow");
+    row_no = AddField(new TSmallintField(&owner), row, "ROWNO");
     // Chains the details: floor shows the records in qryFloor of the current section, and row
     // those in qryRow of the current floor. Loading the section alone therefore fills all three.
     floor->SetDataSetField(qry_floor);
@@ -147,21 +149,19 @@
     TDataPacketValue row_value;
     const char* error;  // "" = accepted
   } cases[] = {
-      {"integers of other sizes and a whole float", Int("FLOORNO", 4), TDataPacketValue::FromInt(2), Float("ROWNO"),
-       TDataPacketValue::FromFloat(7), ""},
-      {"floor number too large", Int("FLOORNO", 4), TDataPacketValue::FromInt(70000), Int("ROWNO", 2),
-       TDataPacketValue::FromInt(1), "cdsFloor: Field 'FLOORNO': the value 70000 does not fit in Smallint"},
-      {"fraction in a row number", Int("FLOORNO", 2), TDataPacketValue::FromInt(1), Float("ROWNO"),
-       TDataPacketValue::FromFloat(1.5), "cdsRow: Field 'ROWNO': the value 1.5 does not fit in Smallint"},
-      {"text in a floor number", Str("FLOORNO", 4), S("2"), Int("ROWNO", 2), TDataPacketValue::FromInt(1),
+      {"integers of other sizes and a whole float", Int("FLOORNO", 4), Whole(2), Float("ROWNO"), Real(7), ""},
+      {"floor number too large", Int("FLOORNO", 4), Whole(70000), Int("ROWNO", 2), Whole(1),
+       "cdsFloor: Field 'FLOORNO': the value 70000 does not fit in Smallint"},
+      {"fraction in a row number", Int("FLOORNO", 2), Whole(1), Float("ROWNO"), Real(1.5),
+       "cdsRow: Field 'ROWNO': the value 1.5 does not fit in Smallint"},
+      {"text in a floor number", Str("FLOORNO", 4), S("2"), Int("ROWNO", 2), Whole(1),
        "cdsFloor: Type mismatch for field 'FLOORNO', expecting: Smallint actual: String"},
-      {"row number missing", Int("FLOORNO", 2), TDataPacketValue::FromInt(1), Int("ROWKIND", 2),
-       TDataPacketValue::FromInt(1), "cdsRow: Field 'ROWNO' not found"},
+      {"row number missing", Int("FLOORNO", 2), Whole(1), Int("ROWKIND", 2), Whole(1),
+       "cdsRow: Field 'ROWNO' not found"},
   };
   // The numbers 3 and 4 occur in no case below, so finding them after a failed load shows that
   // they come from this packet.
-  const std::string good =
-      SectionPacket(Int("FLOORNO", 2), TDataPacketValue::FromInt(3), Int("ROWNO", 2), TDataPacketValue::FromInt(4));
+  const std::string good = SectionPacket(Int("FLOORNO", 2), Whole(3), Int("ROWNO", 2), Whole(4));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SectionSets s;
@@ -212,11 +212,11 @@
   auto* floor = new TClientDataSet(&owner);
   TDataPacket p;
   p.Fields = {Str("SECTIONCODE", 8), Nested("qryFloor", {Str("NAME", 16), Int("FLOORNO", 2)})};
-  auto floor_row = [](const char* name, int no) { return Row({S(name), TDataPacketValue::FromInt(no)}); };
+  auto floor_row = [](const char* name, int no) { return Row({S(name), Whole(no)}); };
   // The floors are out of name order on purpose. Sorted by NAME they are F1, F2, F3, and the
   // filter on FLOORNO then drops F2, which leaves "F1,F3".
-  p.Rows = {Row({S("S1"), TDataPacketValue::FromDetails({floor_row("F3", 3), floor_row("F1", 1), floor_row("F2", 2)})}),
-            Row({S("S2"), TDataPacketValue::FromDetails({floor_row("G2", 2), floor_row("G0", 0)})})};
+  p.Rows = {Row({S("S1"), Details({floor_row("F3", 3), floor_row("F1", 1), floor_row("F2", 2)})}),
+            Row({S("S2"), Details({floor_row("G2", 2), floor_row("G0", 0)})})};
   section->SetDataBytes(EncodeDataPacket(p));
   // Index and filter are set before the detail is linked to any data, so they have to take hold
   // when the rows arrive.
@@ -361,7 +361,7 @@
   // convert, and the data set must still write them back unchanged.
   TDataPacket p;
   p.Fields = {Str("CNAME", 20), Int("NO", 4)};
-  p.Rows = {Row({TDataPacketValue::FromBytes(std::string("\xB4\xF3\xBE", 3)), TDataPacketValue::FromInt(1)})};
+  p.Rows = {Row({TDataPacketValue::FromBytes(std::string("\xB4\xF3\xBE", 3)), Whole(1)})};
   const std::string server = EncodeDataPacket(p);
   // Guards the premise: if the decoder had turned these three bytes into text, the checks below
   // would not test raw bytes at all.
@@ -385,20 +385,12 @@
   TComponent owner;
   auto* ticket = new TClientDataSet(&owner);
   ticket->SetName("cdsTicket");
-  // Size 0 means the field's own size is left alone, as for the float. Returning the field lets
-  // the caller go on to set it required or calculated.
-  auto add = [&](TField* f, const char* name, int size = 0) {
-    f->SetFieldName(name);
-    if (size) f->SetSize(size);
-    f->SetDataSet(ticket);
-    return f;
-  };
-  add(new TStringField(&owner), "NODECODE", 2)->SetRequired(true);
-  add(new TStringField(&owner), "BARCODE", 24);
-  add(new TFloatField(&owner), "PARVALUE");
-  add(new TStringField(&owner), "ORDERNO", 8);
-  add(new TStringField(&owner), "TICKETCODE", 8)->SetRequired(true);
-  TField* qr = add(new TStringField(&owner), "QRCODE", 100);
+  AddField(new TStringField(&owner), ticket, "NODECODE", 2)->SetRequired(true);
+  AddField(new TStringField(&owner), ticket, "BARCODE", 24);
+  AddField(new TFloatField(&owner), ticket, "PARVALUE");
+  AddField(new TStringField(&owner), ticket, "ORDERNO", 8);
+  AddField(new TStringField(&owner), ticket, "TICKETCODE", 8)->SetRequired(true);
+  auto* qr = AddField(new TStringField(&owner), ticket, "QRCODE", 100);
   qr->SetFieldKind(fkCalculated);
   // Both parts are trimmed, so the answer's "A01 " and "555" give "A01+555".
   ticket->OnCalcFields = [](TDataSet* d) {
@@ -425,21 +417,13 @@
     EXPECT_EQ(request.Rows[0].Values[request.FieldIndex("TICKETCODE")].Str, "T1");
     if (round == 0) {
       // The answer: a packet of the ticket fields, in another column order.
-      TDataPacketBuilder b;
+      TDataPacket answer;
       // The columns are in another order than the persistent fields and QRCODE is absent, so
       // values must be matched by name and the calculated field worked out locally.
-      b.AddString("TICKETCODE", 8);
-      b.AddString("ORDERNO", 8);
-      b.AddString("BARCODE", 24);
-      b.AddString("NODECODE", 2);
-      b.AddFloat("PARVALUE");
-      b.AppendRow();
-      b.SetString(0, "T2");
-      b.SetString(1, "A01 ");
-      b.SetString(2, "555");
-      b.SetString(3, "01");
-      b.SetFloat(4, 12.345);
-      ticket->SetData(Variant::FromByteString(b.Encode()));
+      answer.Fields = {Str("TICKETCODE", 8), Str("ORDERNO", 8), Str("BARCODE", 24), Str("NODECODE", 2),
+                       Float("PARVALUE")};
+      answer.Rows = {Row({S("T2"), S("A01 "), S("555"), S("01"), Real(12.345)})};
+      ticket->SetData(Variant::FromByteString(EncodeDataPacket(answer)));
       EXPECT_EQ(ticket->FieldByName("QRCODE")->AsString(), "A01+555");
       EXPECT_DOUBLE_EQ(ticket->FieldByName("PARVALUE")->AsFloat(), 12.345);
     } else {
